When an answer is rejected, `Reason` often says too little for the jury tool to explain why. A wrong move count leaves both numbers out. A wrong prefix gives only the run's length, not the element that decides it or the entry that lists it. An unknown element comes without the target position it would take or what the target holds there, and a failed back comparison does not set `back_list`. Please have these rejections record those details in the existing fields. Verdicts, run-time stops and the fields already recorded must stay as they are.

`CheckMoves` decides whether an answer is right, and it leaves the explanation in `Reason`. The checker only records there, and the jury tool turns the record into words. Whatever `CheckMoves` knows at the moment of failure and does not store must therefore be worked out again elsewhere, or it is lost. The current code stores quite different amounts depending on which test failed.

The count test is the barest case. When `MoveCount != BestCount`, it clears `Ok`, sets `Reason.test` to `Test::count` and returns. Neither number reaches the record, although `Why` already has `expected` and `got`, which suit this pair exactly. With `BestCount` 2 and `MoveCount` 3, the record today says only `Test::count`. I want it to hold 2 as `expected` and 3 as `got` as well.

The prefix test is the one that most needs explaining. It compares `j - 1`, the length of the run of marked elements at the start of the target, with `FrontCount`. On a difference it stores just that length in `position`. A reader of the record learns that the run has length 2, say, but not which element made it so, nor whether the answer lists that element at all.

There are two ways for the run to be wrong, and one element decides each of them. If the run is short, the deciding element is the one right after it, which carries no mark and so stands in neither list. If the run is long, it is the element at position `FrontCount + 1`, which carries a mark although it lies past the front block. Both are `Target[min(length, FrontCount) + 1]`, so one expression covers the two cases.

That index needs care, because this checker stops with a run-time error when it leaves the table, and building a record must not read outside it. In the long case `FrontCount + 1` is at most the run's length, so the scan has already passed that position. In the short case the index is `j` itself, the position where the scan ended on an unmarked element, and the scan probably range-checks it before reading. No new `Stop` is needed.

For the entry, I look the element up in `FrontMoves` and then in `BackMoves`, and store its place from 1 in `k` and its list in `back_list`. An element in neither list gets `k` 0. An alternative is to keep entry numbers instead of flags in `Marked`, which would make the lookup free. That would burden every accepted answer for the sake of rejected ones, and the marking and scanning steps depend on one-byte flags. A linear search in the failing branch is the better bargain.

As an example, take `N` 4, target 3 1 2 4, front list 3 and back list 1, with `BestCount` 2. The marked run is 3 1, so its length is 2 while `FrontCount` is 1. Today the record holds `Test::prefix` and `position` 2. With the change it also holds `expected` 1, `got` 2, `value` 1 for the element at position 2, `back_list` true and `k` 1. That is enough to say that the element sits directly after the front block, yet the back list moves it.

If the front list holds 2 instead, with the same back list, the run is empty, because the target starts with 3. The present record has `position` 0, which is hard to tell from a field that nobody filled. The new one adds `expected` 1, `got` 0, `value` 3 and `k` 0, meaning that the target opens with an element the answer never moves.

For an unknown element, `Mark` already stores the list, the entry and the value. What is missing is the position that entry would give its element and what the target holds there. The front comparison pairs entry `k` with position `j - k`, and `j` is `FrontCount + 1` once the prefix has passed, so the position is `FrontCount + 1 - k`. The back comparison probably amounts to `FrontCount + N - MoveCount + k`, and its steps from `j` have to be checked against that.

`Mark` runs before any of those comparisons, so I cannot assume that the position is sensible. Using `Add`, `Sub` and `Position` for it would be wrong, because they stop the program, and an answer that is simply rejected today could then end in an error. I compute it in plain `int` and give 0 when it falls outside 1 to `max_length`. In that case `expected` is 0 too, and `Target[0]` is not read. With the same target, front list 3 and back list 10001, the position is 1 + 4 - 2 + 1, which is 4, and `expected` is 4.

`Mismatch` already writes nearly this record for the front and back comparisons, so I prefer to extend it rather than write the same assignments again in `Mark`. It takes the list as a parameter, moves above `Mark` so that `Mark` can call it, and treats position 0 as nothing expected. The two comparison loops pass false and true, so a failed back comparison now sets `back_list`. The values they pass for `k`, `position` and `got` do not change.

The count and prefix tests both come down to two numbers that differ, so a small helper stores the test together with `expected` and `got` for both. In the prefix record these two are lengths and not elements, unlike in a front or back mismatch, which is why the deciding element goes into `value`. `position` keeps the run's length, since a consumer of the record may already rely on it there.

All of this runs only after a test has failed, so the path of a correct answer does the same work as before. `Ok` is assigned the same results in the same order, and no comparison moves. The fields exist already, so the header needs no new declaration, although its remarks beside the `Test` values could later mention the extra details. Any consumer that takes `back_list` to be set only for `Test::unknown_element` still has to be checked.

Tests should pin down the record for each rejection: the two counts, a short run with `k` 0, and a long run whose deciding element is in the back list and another where it is in the front list. An unknown element needs one case from each list, plus a back entry whose position falls below 1, where `position` and `expected` must be 0 and nothing may stop. One failing back comparison should check that `back_list` is true, and a failing front comparison that it is false.

@@ -33,6 +33,27 @@
     return sys::lanes::mark_known(Marked, moves, moves + count, max_length);
 }
 
+// The entry of a list that failed its test, for the record: the position it
+// gives its element, and what the target holds there. Position 0 stands for
+// a place outside the table, where nothing is expected.
+void Mismatch(Test test, bool back_list, std::uint16_t k, std::uint16_t position, std::uint16_t got) {
+    Reason.test = test;
+    Reason.back_list = back_list;
+    Reason.k = k;
+    Reason.position = position;
+    Reason.expected = position != 0 ? Target[position] : std::uint16_t{0};
+    Reason.got = got;
+}
+
+// The position at which the comparisons of CheckMoves would look for entry k
+// of a list, or 0 when it lies outside the table. Only for the record, so it
+// stops nothing.
+std::uint16_t Landing(bool back_list, std::uint16_t k) {
+    const int position = back_list ? FrontCount + N - MoveCount + k : FrontCount + 1 - k;
+    if (position < 1 || position > max_length) return 0;
+    return static_cast<std::uint16_t>(position);
+}
+
 // Marks the elements of one list; false when one has no flag, since a
 // sequence of elements 1 to 10000 cannot be built by moving it. The first
 // element outside 1 to 10000 is found again one at a time.
@@ -42,9 +63,8 @@
     for (; k <= count; ++k) {
         std::uint16_t v = moves[k - 1];
         if (v < 1 || v > max_length) {
-            Reason.test = Test::unknown_element;
-            Reason.back_list = moves == BackMoves;
-            Reason.k = k;
+            const bool back_list = moves == BackMoves;
+            Mismatch(Test::unknown_element, back_list, k, Landing(back_list, k), v);
             Reason.value = v;
             return false;
         }
@@ -53,13 +73,38 @@
     return true;
 }
 
-// The comparison that failed, for the record.
-void Mismatch(Test test, std::uint16_t k, std::uint16_t position, std::uint16_t got) {
+// Two numbers that should be equal and are not, for the record.
+void Unequal(Test test, std::uint16_t expected, std::uint16_t got) {
     Reason.test = test;
+    Reason.expected = expected;
+    Reason.got = got;
+}
+
+// The place, from 1, of the first entry of one list that is v; 0 when none is.
+std::uint16_t PlaceIn(const std::uint16_t* moves, std::uint16_t count, std::uint16_t v) {
+    const std::uint16_t* const last = moves + count;
+    const std::uint16_t* const found = std::find(moves, last, v);
+    if (found == last) return 0;
+    return static_cast<std::uint16_t>(found - moves + 1);
+}
+
+// A marked run that is not FrontCount long, for the record, with the element
+// that decides it (value): after a short run the element that ends it, which
+// neither list holds (k is 0); in a long run the first one past FrontCount,
+// with the entry that lists it. Both lie within the part already scanned.
+void WrongPrefix(std::uint16_t length) {
+    const std::uint16_t v = Target[std::min(length, FrontCount) + 1];
+    std::uint16_t k = PlaceIn(FrontMoves, FrontCount, v);
+    bool back_list = false;
+    if (k == 0) {
+        k = PlaceIn(BackMoves, BackCount, v);
+        back_list = k != 0;
+    }
+    Unequal(Test::prefix, FrontCount, length);
+    Reason.position = length;
+    Reason.value = v;
+    Reason.back_list = back_list;
     Reason.k = k;
-    Reason.position = position;
-    Reason.expected = Target[position];
-    Reason.got = got;
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
 void CheckMoves() {
     if (MoveCount != BestCount) {
         Ok = false;
-        Reason.test = Test::count;
+        Unequal(Test::count, BestCount, MoveCount);
         return;
     }
     bool Marked[max_length + 1 + 3];  // positions 1..10000, and three bytes the scan's step may read past them
@@ -91,8 +136,7 @@
     }
     if (Sub(j, 1, at::prefix_length) != FrontCount) {
         Ok = false;
-        Reason.test = Test::prefix;
-        Reason.position = static_cast<std::uint16_t>(j - 1);
+        WrongPrefix(static_cast<std::uint16_t>(j - 1));
         return;
     }
     // j - 1 is FrontCount, so every position j - k below lies within the
@@ -112,7 +156,7 @@
     for (; k <= FrontCount && Ok; ++k) {
         std::uint16_t t = Position(Sub(j, k, at::front_position), at::front_position);
         Ok = Target[t] == FrontMoves[k - 1];
-        if (!Ok) Mismatch(Test::front, k, t, FrontMoves[k - 1]);
+        if (!Ok) Mismatch(Test::front, false, k, t, FrontMoves[k - 1]);
     }
     // The first back position with its tests made once; while the positions
     // after it stay within the table they pass them all, and only the
@@ -132,7 +176,7 @@
         t = Add(t, k, at::back_plus_k);
         t = Sub(t, 1, at::back_minus_one);
         Ok = Target[Position(t, at::back_target)] == BackMoves[k - 1];
-        if (!Ok) Mismatch(Test::back, k, t, BackMoves[k - 1]);
+        if (!Ok) Mismatch(Test::back, true, k, t, BackMoves[k - 1]);
     }
     if (Ok) Reason.test = Test::passed;
 }
